When water is drawn with uprights standing in it, whether an upright has the near face of the water behind it depends on the waves across the whole visible strip. A splash at one side of the view can therefore put the translucent face back over a post at the other side, although the water at the post is calm and the post still reaches across it. Judge each upright by the face within its own screen columns, so that distant waves no longer make it fade. The back and front surface passes must still agree on the split.

drawNearFace decides which uprights get the near face drawn behind them. It builds band kind -1 into m_scratch, then walks every vertex of that strip to find one top and one bottom row. An upright counts if its top is at or above that single top row, its bottom is at or below that single bottom row, and it has a positive width. Its left and right edges are then stored as a column.

The cause of the problem is that one pair of rows stands for the whole visible strip. The strip follows the waves, so the smallest y may come from a crest far away from the upright being tested. The question that matters is whether the picture reaches across the water where it stands, and a crest elsewhere says nothing about that. While a wave travels through the view, an upright whose top is only a little above the calm face can stop counting and later count again, with nothing happening at its own position.

Take a strip whose vertices lie between rows 300 and 315 around screen x 100 to 140, with a crest near x 700 where they lie between 288 and 303. An upright spans x 100 to 140 and rows 295 to 400. The present code computes 288 and 315 for the whole strip, and since 295 is not less than or equal to 288, it rejects the upright. With the rows taken from x 100 to 140 they are 300 and 315, so both comparisons hold and the upright gets its column.

The opposite case must not change. If the same picture stands at x 690 to 710, under the crest, its own columns include row 288. It is then rejected under the new rule just as it is today, because there the water really does rise above its top. Likewise, a picture from 305 to 400 in front of a face between 300 and 318 fails both ways, so the face stays in front of it.

I want the measurement to use the same geometry as the drawing. stripBetween already cuts a strip between two screen x values for the pieces this function submits, and m_scratchPiece is there to hold such a piece. Cutting the strip to the upright's left and right edges and taking the smallest and largest y of the result gives the rows of the face that would be drawn behind that upright. I put this into a small helper, reachesAcross, with rowsOf doing the vertex walk that now sits inside drawNearFace.

A simpler alternative is to look at the wave points whose x falls inside the upright. That fails for a narrow post, which may stand between two points and contain neither. Including the neighbouring points on each side would fix that, but would let a crest just outside the post decide again. With columns at x 100 and x 120 whose upper rows are 300 and 280, an upright ending at x 105 meets the face at row 295, because the cut interpolates a quarter of the way. An upright with its top at 294 then counts, while testing the whole segment would demand row 280.

I also considered widening the tolerance of the existing comparison, for instance by a fixed number of pixels. That would hide small waves but not a strong splash, and it would let through pictures that the water at their own position does cover. The fault lies in where the rows are measured, not in how strict the comparison is, so the comparison itself stays as it is.

I considered deciding per segment inside one upright as well, so that a wide picture could be in front of the face in one part and behind it in another. That would put a vertical break in the picture wherever a crest crosses it, and the break would move with the wave. Treating an upright as a whole keeps the current behaviour in that respect, and the comment above drawNearFace should say so, since the rule is easy to misread otherwise.

The two passes must still complement each other. The comment on drawNearFace says that the back pass sets inTheirColumns and the front pass does not, and that together they cover the face once when given the same view, transition and uprights. The new decision depends on the upright and on the strip built from those same inputs, so both calls reach the same set of columns. The sort that follows receives the same kind of pairs as before.

There are two edge cases in the helper. An upright without width is rejected before the strip is cut, which keeps the existing width condition. An upright beside the strip gives an empty piece, so there are no rows to compare, and it is rejected too. Today such an upright can be stored if it is tall enough, but there is no face in its columns to draw, so I expect no difference on screen.

Using m_scratchPiece for measuring is safe as long as nothing expects its content to survive, and the draw part probably refills it for each piece it submits. The early return for a strip with fewer than two vertices stays, but its comment has to change, because the first vertex is no longer read there. Since the helper names ScreenRect directly, I include its header explicitly. The cost is one extra cut per upright in each pass, which is small beside drawing the face.

The tests already call drawSurfaceBack and drawSurfaceFront with and without uprights. A new test should raise a few wave points far from an upright whose top lies just above the calm face, and check that its columns are still drawn by the back pass and left out by the front pass. A second case should raise the points under the upright and expect the reverse. A narrow upright between two wave points would pin down the interpolated edge.

@@ -4,7 +4,8 @@
  * the surface offset of the view into pairs of top and bottom vertices, which submit copies into a
  * reused vertex list and draws. Bands are built in screen coordinates, foam and overlay in world
  * coordinates, so the matrix handed to submit has to match. The back and front surface passes
- * split the near face between them and need the same uprights to do so. The scratch vectors are
+ * split the near face between them and need the same uprights to do so; both pick the ones that
+ * reach across the face by the waves in each upright's own columns. The scratch vectors are
  * shared by the passes, so what they hold lasts only until the next build.
  */
 #include "game/effects/WaterArea.h"
@@ -19,6 +20,7 @@
 #include "game/effects/FoamEngine.h"
 #include "game/effects/LightRaySet.h"
 #include "game/effects/MoteLayer.h"
+#include "game/effects/ScreenRect.h"
 #include "game/effects/WaterTextures.h"
 #include "game/world/LayerDrawState.h"
 #include "game/world/LayerView.h"
@@ -223,6 +225,40 @@
             appendBetween(strip, i, to, out);
         }
     }
+}
+
+// The highest and the lowest screen row that a strip touches.
+struct StripRows {
+    float top;
+    float bottom;
+};
+
+// The strip must hold at least one vertex. Looks at tops and bottoms alike, as the surface offset
+// may turn the strip either way up.
+StripRows rowsOf(const std::vector<WaterVertex>& strip)
+{
+    StripRows rows = {strip[0].y, strip[0].y};
+    for (const WaterVertex& vertex : strip) {
+        rows.top = std::min(rows.top, vertex.y);
+        rows.bottom = std::max(rows.bottom, vertex.y);
+    }
+    return rows;
+}
+
+// Whether an upright spans the full height of the strip, waves included, within its own columns.
+// piece is scratch space and holds the strip's part in those columns afterwards.
+bool reachesAcross(const ScreenRect& upright, const std::vector<WaterVertex>& strip, std::vector<WaterVertex>& piece)
+{
+    if (upright.right <= upright.left)
+        return false;
+    // The cut edges are interpolated, so a post narrower than a segment is measured where it
+    // stands and not at the wave points beside it.
+    stripBetween(strip, upright.left, upright.right, piece);
+    // An upright beside the strip has no face to reach across.
+    if (piece.empty())
+        return false;
+    const StripRows rows = rowsOf(piece);
+    return upright.top <= rows.top && upright.bottom >= rows.bottom;
 }
 
 // One column of a strip from row top to row bottom, in the colour of the given vertex.
@@ -532,7 +568,8 @@
 
 // The back pass calls this with inTheirColumns set, the front pass without. Given the same view,
 // transition and uprights, the two calls cover the face once between them, with no column missing
-// or blended twice.
+// or blended twice. An upright gets the face behind it over its whole width or not at all, and the
+// waves within that width decide which; a splash elsewhere in the view has no say.
 void WaterArea::drawNearFace(const LayerView& view, double alpha, const LayerDrawState& transition,
                              const std::vector<ScreenRect>& uprights, bool inTheirColumns)
 {
@@ -540,23 +577,16 @@
     if (!tile)
         return;
     buildSurfaceBand(view, -1, alpha, transition, m_scratch);
-    // The build leaves nothing when too few points are visible, and the first vertex is read next.
+    // The build leaves nothing when too few points are visible.
     if (m_scratch.size() < 2)
         return;
-    // The face's rows, whichever way the surface offset turns it.
-    float top = m_scratch[0].y;
-    float bottom = m_scratch[0].y;
-    for (const WaterVertex& vertex : m_scratch) {
-        top = std::min(top, vertex.y);
-        bottom = std::max(bottom, vertex.y);
-    }
     // The columns, left to right, of what reaches from above the face to below it.
     m_uprightColumns.clear();
-    // An upright counts only if it spans the full height of the face, waves included. With the
-    // face between rows 300 and 318, a picture from 250 to 400 counts and one from 305 to 400 does
-    // not, so the face stays in front of it.
+    // Each upright is held against the face in its own columns. With the face between rows 300 and
+    // 318 there, a picture from 250 to 400 counts and one from 305 to 400 does not, so the face
+    // stays in front of it. A crest at row 240 beside the first picture does not change that.
     for (const ScreenRect& upright : uprights) {
-        if (upright.top <= top && upright.bottom >= bottom && upright.right > upright.left)
+        if (reachesAcross(upright, m_scratch, m_scratchPiece))
             m_uprightColumns.emplace_back(upright.left, upright.right);
     }
     // Sorted by left edge, so overlapping columns follow each other and one pass can merge them.
